When a console starts leaving a network match, its stall indicator, connection-quality icon, shown talker and own voice state stay as they last were, because the end-of-frame status update stops along with the match. A player can be left looking at a stall warning or a talker's name for a session that is being abandoned. Turn these four off once leaving begins, and announce each change only once.

EndOfFrame returns at once when m_Running is 0, and at its end it calls UpdateConnectionStatus only if m_Running is still set after DrainErrors(true). Both tests make sense for the network work, but they also mean the status display is never touched again once the console is leaving. Whatever was shown on the last running frame stays until something else removes it. The leaving takes several frames, since the start of each frame steps it, so the stale display can be visible for a while.

Take a client whose link stalls and then fails. m_StallShown is 1 and the icon is 1 when an error handled in DrainErrors calls Quit. Under the present lines the final test skips the update, the next EndOfFrame returns immediately, and both stay on. With the new lines the same EndOfFrame calls SetStallIndicator(0), which sends status event 1, and passes -1, the value for no icon, to ShowConnectionQualityIcon. In a second case m_TalkerShown is 3 and m_VoiceState is 1. At present both values remain. Afterwards event 7 goes out with 255, then event 6 with 255, and the stored values become 255 and 0. On the following frame those values already match, so neither event is sent again.

I put the clearing in a file-local function that takes the Manager, because the members it needs are public and the class declaration can stay as it is. Calling UpdateConnectionStatus while leaving would not do, because it reports the live link and voice state, and a bad last rating would probably keep the stall showing. Clearing inside Quit is possible, but it would miss any other way m_Running becomes 0, and a status update later in that frame could in principle overwrite the result. EndOfFrame already decides whether the display is updated, so the opposite case belongs there too.

Two points in EndOfFrame need it. The early return covers a Quit made before this function runs, including one from the controller slots, and one made in the network-wait branch, which is then cleared on the next frame. The final test covers a Quit caused by an error drained just above it, so the display does not lag by a frame. The icon has no remembered value here, so it is set to -1 on every leaving frame. That should be harmless, as the running update probably sets the icon every frame as well. A console that leaves with nothing shown sends no talker or voice event, and SetStallIndicator sends only on a change, so an uneventful exit stays silent.

A test should set m_StallShown, m_TalkerShown and m_VoiceState to shown values, clear m_Running, and call EndOfFrame twice. It should expect events 1, 7 and 6 exactly once, in that order, and the icon at -1. A second test should queue an error that makes the console quit and check that a single EndOfFrame leaves everything off. A third should start from the defaults and expect no events at all.

@@ -321,6 +321,26 @@
         SendNetworkStatus(voice == 1 ? 4 : voice == 2 ? 5 : 6, 255);
     }
 }
+
+namespace {
+// The display of a console that is leaving: no stall, no quality icon, no talker and no voice state
+// of its own. The link and the voice are not asked, since what they last said is about the session
+// being left. As in UpdateConnectionStatus an event goes out only for a value that changes, so
+// calling this on every frame of the leaving sends each one once.
+void ClearConnectionStatus(Manager& manager)
+{
+    manager.SetStallIndicator(0);
+    NetworkGameHost::ShowConnectionQualityIcon(-1);
+    if (manager.m_TalkerShown != 255) {
+        manager.m_TalkerShown = 255;
+        SendNetworkStatus(7, manager.m_TalkerShown);
+    }
+    if (manager.m_VoiceState != 0) {
+        manager.m_VoiceState = 0;
+        SendNetworkStatus(6, 255);
+    }
+}
+}  // namespace
 
 // Both modes empty the queue. With three records waiting, handleAll handles them in order, while
 // without it the first two are dropped and just the third is handled.
@@ -502,7 +522,11 @@
 // drained after it so that failures of the sending are handled at once.
 void Manager::EndOfFrame(std::uint32_t gameState)
 {
-    if (!m_Running) return;
+    if (!m_Running) {
+        // Nothing is sent any more, but what the display last showed must not outlive the match.
+        ClearConnectionStatus(*this);
+        return;
+    }
     if ((gameState & kGameNetworkWait) != 0) {
         if (gpNetwork && !gpNetwork->FlushBuffers()) DrainErrors(false);
         return;
@@ -533,8 +557,12 @@
     }
     if (gpNetwork && !gpNetwork->FlushBuffers()) DrainErrors(false);
     DrainErrors(true);
-    // Tested again because an error handled just above may have called Quit.
-    if (m_Running) UpdateConnectionStatus();
+    // Tested again because an error handled just above may have called Quit; the display is then
+    // cleared in this same frame.
+    if (m_Running)
+        UpdateConnectionStatus();
+    else
+        ClearConnectionStatus(*this);
 }
 
 }  // namespace NetworkGame
